A provisioning report that a spreadsheet has saved with its columns moved, or with a column inserted among them, is misread. Serial and status are taken from fixed positions, so units already applied look untouched, and new lines land under the wrong headings.

The report should be read and continued by its header line, ignoring letter case. A value without a heading should go after the last heading. A line with no status word under the status heading should still be read in the usual order, because earlier runs may have added it that way. Reports without a serial and a status heading should work as they do today.

The report is a CSV file that people open in a spreadsheet, and the code already expects that: it keeps the separator, the encoding and the line ending it finds. What it does not keep is the column order. `load` takes the serial from cell 1 and the status from cell 2 of every record, and the read of the shared run's own lines does the same. `line` writes its six values in a fixed order, whatever the header says.

Take a report whose header has become `serial,status,time,differences,history,detail`, with the line `VS-1,applied,2025-03-04T10:00:00Z,0,,` below it. At present `r.cells.value(2)` is the time, `statusOf` returns nothing for it, and `lastAttempt_` stays empty. `applied("VS-1")` is then false although the file plainly says the unit was applied. An extra `operator` column at the front has the same effect, because cell 2 then holds the serial.

That error is expensive because of what the report decides. A continued batch probably uses `applied` to pass over units that are already done, so a misread report means writing the template to them again. Nothing signals the mistake either, since `load` still returns true.

Writing goes wrong as well. For a failed VS-2, `append` adds `2025-03-04T10:05:00Z,VS-2,failed,...` under the headings `serial,status,time`. The time then stands under `serial` and the serial under `status`, so the file holds two orders at once. Fixing only the read would leave the next append spoiling the file again, so both directions have to follow the same header.

My approach is to work out, from the first record, the position of each of the six values. If that record has both a `serial` and a `status` heading, it counts as a header line and its positions are used. Otherwise the positions are those of a new file. I require both headings because these two cells carry the whole decision. A header that lacks one of them gives no better basis than the fixed order.

Headings are compared trimmed and without regard to case, since somebody tidying a sheet may well capitalise them. The status words themselves keep their exact comparison in `statusOf`. That also keeps the header line from counting as a unit, because `status` is not a status word.

A heading can also be missing, for example when a column was deleted. I could drop that value, but the name of the history file is worth keeping, so it goes after the last heading that is not blank. This rule also leaves short headers alone: under `time,serial,status` the remaining three values go to cells 3, 4 and 5, as they do now. Ignoring blank cells at the end of the header matters here, because a spreadsheet may leave empty columns there.

When writing, the line is only as long as the furthest of the six positions requires. A foreign column between them gets an empty cell, while foreign columns after them get nothing. With the usual header the positions are 0 to 5, so `line` passes the same six cells to `format_.line` as today, even if somebody has added a remarks column at the end.

`line` is const and may be called long after `load`, so the order has to be remembered. `format_` already describes the form in which the file is continued, and it has a `records` list that `load` currently empties. Keeping just the first record there is enough, and the order can be derived from it whenever a line is written. Re-reading the header from disk in `line` would add file access to a function that has none. When the first record is not a header, keeping it does no harm, because the derivation then falls back to the new-file order.

Reports that were moved and then continued by the present code need care. They hold lines in the usual order beneath moved headings, and today those are the lines that are read correctly. Reading strictly by header would lose them. So when the cell under the status heading holds no status word, the line is tried in the new-file order. Under the example header, `2025-03-04T10:10:00Z,VS-3,applied,0,,` has `VS-3` in the status position, so it falls back and VS-3 counts as applied.

An arrangement that keeps status third but moves serial remains ambiguous. If time and serial have swapped places while status is still third, a line in the usual order has a valid status word under the header too, and its time is taken for the serial. I could guess by checking whether the serial looks like a date, but any text may be a serial, so I prefer the header there. The worst result is an entry for a serial that no unit has, with the real unit keeping whatever status it had before that line.

The shared run needs the same order, but the bytes from `runStart_` on normally contain no header. The order therefore has to come from the whole file's records and be passed to the loop over the tail. Both loops then use one helper that turns a record into a serial and a status, so they cannot drift apart.

`append` has one more case. If the file was read with moved columns and has since been deleted or emptied, `fresh` is true and a new header is written in the usual order. The remembered header must be forgotten at that moment, or the first line would follow the old order beneath the new header. For a file that was missing when `load` ran, `format_` is reset to `CsvText()`, which already leaves no record behind.

Tests should load the moved example and expect `applied("VS-1")` to be true, then append a failed VS-2 and check that the new line starts with `VS-2,failed,`. They should also cover a column inserted in front, a capitalised header, a usual-order line beneath moved headings, and a shared run whose start lies after the moved header. Deleting a moved report before an append should give the usual header and a matching line. A report in the usual order and one without a header should pin that their appended lines come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CSV report of a provisioning batch that several processes may extend. load rereads the
- * file and keeps its format, each serial's last applied or failed status and, for a shared run,
- * the serials applied after the run's start offset; append writes one line in that same format and
- * updates the same state. changedOnDisk compares the file's size with the last size seen here.
+ * file and keeps its format, the column order its header line gives, each serial's last applied or
+ * failed status and, for a shared run, the serials applied after the run's start offset; append
+ * writes one line in that same format and order and updates the same state. changedOnDisk compares
+ * the file's size with the last size seen here.
  * ProvisionReportLock guards each read or append, and ProvisionClaim holds one serial while it is
  * written.
  */
@@ -13,14 +14,62 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 #include "inidocument.h"
 #include "model/cp1252.h"
 
 namespace {
 
-// Column order matches line() and load, which reads the serial from cell 1 and the status from
-// cell 2.
+// The values of a line, in the order a new file has them.
+enum Column {
+    TimeColumn,
+    SerialColumn,
+    StatusColumn,
+    DifferencesColumn,
+    HistoryColumn,
+    DetailColumn,
+    ColumnCount
+};
+
+// The headings of a new file, indexed by Column.
 const QStringList kHeader{"time", "serial", "status", "differences", "history", "detail"};
+
+// The cell that holds each value, indexed by Column.
+using ColumnOrder = std::array<int, ColumnCount>;
+
+constexpr ColumnOrder kNewFileOrder{TimeColumn,        SerialColumn,  StatusColumn,
+                                    DifferencesColumn, HistoryColumn, DetailColumn};
+
+// The first cell that holds the column's heading, in any letter case; -1 when none does.
+int headingIndex(const QStringList &cells, Column column)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells.at(i).trimmed().compare(kHeader.at(column), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The order the first record gives. A spreadsheet may have moved the columns or put others among
+// them. A first record without a serial and a status heading is no header line: the order is then
+// that of a new file.
+ColumnOrder columnOrder(const QList<CsvRecord> &records)
+{
+    const QStringList cells = records.value(0).cells;
+    if (headingIndex(cells, SerialColumn) < 0 || headingIndex(cells, StatusColumn) < 0)
+        return kNewFileOrder;
+    // Values without a heading go after the last one; blank cells at the end are no headings.
+    int end = int(cells.size());
+    while (cells.at(end - 1).trimmed().isEmpty())
+        --end;
+    ColumnOrder order = kNewFileOrder;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int found = headingIndex(cells, Column(column));
+        order[column] = found >= 0 ? found : end++;
+    }
+    return order;
+}
 
 bool failWith(FileFailure *failure, FileProblem problem, const QString &path, const QString &detail)
 {
@@ -36,6 +85,25 @@
     for (const ProvisionStatus status : {ProvisionStatus::Applied, ProvisionStatus::Failed, ProvisionStatus::Skipped})
         if (word == ProvisionReport::statusWord(status))
             return status;
+    return std::nullopt;
+}
+
+// What one line says about a unit.
+struct Attempt {
+    QString serial;
+    ProvisionStatus status;
+};
+
+std::optional<Attempt> attemptOf(const CsvRecord &record, const ColumnOrder &order)
+{
+    // A line may have been added in a new file's order below moved columns: it is read that way
+    // when the cell under the status heading holds no status word.
+    for (const ColumnOrder &columns : {order, kNewFileOrder}) {
+        const std::optional<ProvisionStatus> status =
+            statusOf(record.cells.value(columns[StatusColumn]).trimmed());
+        if (status)
+            return Attempt{record.cells.value(columns[SerialColumn]), *status};
+    }
     return std::nullopt;
 }
 
@@ -63,8 +131,8 @@
 bool ProvisionReport::load(FileFailure *failure)
 {
     QFile file(path_);
-    // A missing file is an empty report with the new-file format and size 0, so changedOnDisk
-    // reports it once another process creates it.
+    // A missing file is an empty report with the new-file format, the new-file column order and
+    // size 0, so changedOnDisk reports it once another process creates it.
     if (!file.exists()) {
         lastAttempt_.clear();
         appliedInRun_.clear();
@@ -81,16 +149,17 @@
     format_ = CsvText::read(bytes);
     knownSize_ = bytes.size();
     lastAttempt_.clear();
+    const ColumnOrder order = columnOrder(format_.records);
     // Lines are taken in file order, so a serial's last applied or failed line wins: applied then
     // failed leaves failed.
     for (const CsvRecord &r : std::as_const(format_.records)) {
-        const std::optional<ProvisionStatus> status = statusOf(r.cells.value(2).trimmed());
+        const std::optional<Attempt> attempt = attemptOf(r, order);
         // A unit skipped keeps what its last attempt came to.
-        if (status && *status != ProvisionStatus::Skipped)
-            lastAttempt_.insert(r.cells.value(1), *status);
-    }
-    // Only the format is kept; the records are not needed once read.
-    format_.records.clear();
+        if (attempt && attempt->status != ProvisionStatus::Skipped)
+            lastAttempt_.insert(attempt->serial, attempt->status);
+    }
+    // Of the records only the first is kept with the format: line() takes the column order from it.
+    format_.records = format_.records.mid(0, 1);
     appliedInRun_.clear();
     // Only bytes from runStart_ on belong to the shared run: with runStart_ 120 and a 300-byte
     // file, bytes 120 to 299 are read. A start at or past the end leaves the set empty.
@@ -98,9 +167,12 @@
         // The run's lines were added in the file's own form, after whole lines.
         const QByteArray tail = bytes.mid(runStart_);
         const QString text = format_.utf8 ? QString::fromUtf8(tail) : Cp1252::decode(tail);
-        for (const CsvRecord &r : splitCsvRecords(text, format_.separator))
-            if (statusOf(r.cells.value(2).trimmed()) == ProvisionStatus::Applied)
-                appliedInRun_.insert(r.cells.value(1));
+        // The header line is usually before the run's start, so the whole file's order is used.
+        for (const CsvRecord &r : splitCsvRecords(text, format_.separator)) {
+            const std::optional<Attempt> attempt = attemptOf(r, order);
+            if (attempt && attempt->status == ProvisionStatus::Applied)
+                appliedInRun_.insert(attempt->serial);
+        }
     }
     return true;
 }
@@ -114,8 +186,17 @@
 
 QByteArray ProvisionReport::line(const ProvisionRecord &record) const
 {
-    return format_.line({record.time.toString(Qt::ISODate), record.serial, statusWord(record.status),
-                         QString::number(record.differences), record.historyFile, record.detail});
+    // Indexed by Column.
+    const QStringList values{record.time.toString(Qt::ISODate),   record.serial,
+                             statusWord(record.status),           QString::number(record.differences),
+                             record.historyFile,                  record.detail};
+    const ColumnOrder order = columnOrder(format_.records);
+    // The file's other columns stay empty among these values and are left off after the last one.
+    QStringList cells;
+    cells.resize(*std::max_element(order.begin(), order.end()) + 1);
+    for (int column = 0; column < ColumnCount; ++column)
+        cells[order[column]] = values.at(column);
+    return format_.line(cells);
 }
 
 bool ProvisionReport::append(const ProvisionRecord &record, FileFailure *failure)
@@ -128,10 +209,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return failWith(failure, FileProblem::Unwritable, path_, file.errorString());
     QByteArray bytes;
-    if (fresh)
+    if (fresh) {
+        // The header line starts a new file's order, whatever order the file had when last read.
+        format_.records.clear();
         bytes = format_.line(kHeader);
-    else if (!format_.endsWithLineEnd)
+    } else if (!format_.endsWithLineEnd) {
         bytes = format_.lineEnd; // a spreadsheet may leave the last line open
+    }
     bytes += line(record);
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failWith(failure, FileProblem::Unwritable, path_, file.errorString());
